The fault tests choose requests by path, but not by a parameter value, and nothing checks the hook that drops connections to the media host. Tests of failure paths depend on both to hurt exactly the intended traffic. Please cover them: the chosen requests or connections should fail, others should be answered normally, and service should resume once the requested number of failures is used up.

The service offers two narrow ways to misbehave that these tests leave unproven. `Fault` has a `withParameter` member, documented as hitting only requests whose form carries that parameter with that value. `dropMediaConnections` is documented as resetting the next `count` connections to the media host after the TLS handshake, before a request is read. If either hit too much or too little, a client test built on it could pass or fail for the wrong reason, so I want the contract stated as end-to-end checks.

For the parameter fault, the interesting case is a limited count. I set a 502 on `api/getVideoInfo` with `times` at 1 and `vod_id` equal to 1001. A request for 1002 comes first and must answer 20000. The request for 1001 must then get status 502, and a second one for 1001 must answer 20000. Asking for 1002 first matters: if the service counted every request on the path as a use, the fault would already be spent when 1001 arrives, and the 502 check would fail. Today nothing sends that sequence, so such a mistake would go unnoticed.

Parameters arrive in the query for a GET and in the form body for a POST, so I repeat the idea once with a POST. On `api/getVideoList`, a fault for `type` equal to `lzm3u8` leaves a request for `hnm3u8` at 20000 and gives the `lzm3u8` one a 502. This fault has no limit, because the count is already pinned by the first half. For the faulted replies I read the HTTP status through `call` rather than the envelope through `api`, since a 502 without a `rawBody` has an empty body and so holds no envelope to parse.

For the dropped connections, I ask for two drops and first make an API call, which must answer 20000 because the API is not on the media host. I then clear the request log and fetch a picture from `origin()` twice, and both transfers must fail. I check only that `curlCode` differs from `CURLE_OK`: a reset right after the handshake may surface as a different libcurl error depending on when the client notices it, so naming one code would make the test fragile. The log must still be empty, which separates this hook from a fault that reads the request and then closes the connection.

The third fetch must succeed with status 200, and `droppedConnections()` must then be exactly 2. Reading the counter after the successful fetch shows both that the two failures were counted and that neither the API connection nor the served one was. I keep this beside the busy-connection test because it is about connections rather than request paths, while the parameter case belongs with the other faults. Both use only hooks the service already declares, so no support code has to change.

@@ -622,6 +622,25 @@
     fixture.service().clearFault("api/getNotice");
 }
 
+TEST(DevServiceFaults, AFaultForOneParameterValueLeavesOtherValuesAlone) {
+    using Parameter = std::pair<std::string, std::string>;
+    ServiceFixture fixture;
+    // One 502 for video 1001. The request for another video comes first and must not use it up.
+    fixture.service().setFault("api/getVideoInfo",
+                               {.status = 502, .times = 1, .withParameter = Parameter("vod_id", "1001")});
+    EXPECT_EQ(fixture.api("GET", "api/getVideoInfo", {{"vod_id", "1002"}})["code"], 20000);
+    EXPECT_EQ(fixture.call("GET", "api/getVideoInfo", {{"vod_id", "1001"}}).status, 502);
+    EXPECT_EQ(fixture.api("GET", "api/getVideoInfo", {{"vod_id", "1001"}})["code"], 20000)
+        << "a fault for one request hits once";
+
+    // A POST carries its parameters in the body, and they are matched in the same way.
+    fixture.service().setFault("api/getVideoList",
+                               {.status = 502, .withParameter = Parameter("type", "lzm3u8")});
+    EXPECT_EQ(fixture.api("POST", "api/getVideoList", {{"vod_id", "1002"}, {"type", "hnm3u8"}})["code"],
+              20000);
+    EXPECT_EQ(fixture.call("POST", "api/getVideoList", {{"vod_id", "1001"}, {"type", "lzm3u8"}}).status, 502);
+}
+
 TEST(DevServiceFaults, TheSamePageFaultAnswersTheShortVideosFirstItemsEveryTime) {
     ServiceFixture fixture;
     // Reads the vids of page 1 of the short videos, 16 at a time, on the second port.
@@ -703,6 +722,25 @@
     }
     EXPECT_EQ(arrived, kBusy) << "every busy connection reached the service";
     EXPECT_EQ(otherCode, 20000) << "a further connection is answered while they are busy";
+}
+
+TEST(DevServiceConnections, DropsTheChosenNumberOfMediaConnectionsAndNoOthers) {
+    ServiceFixture fixture;
+    const std::string picture = fixture.service().origin() + "/images/cover/1.png";
+    fixture.service().dropMediaConnections(2);
+    EXPECT_EQ(fixture.api("GET", "api/indexLabelList")["code"], 20000) << "the API is on another host";
+
+    // The connections end before a request is read, so the log stays empty.
+    fixture.service().clearRequests();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NE(fetch(picture, trusted(fixture)).curlCode, CURLE_OK) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(fixture.service().requests().empty());
+
+    const Reply served = fetch(picture, trusted(fixture));
+    EXPECT_EQ(served.curlCode, CURLE_OK);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(fixture.service().droppedConnections(), 2);
 }
 
 TEST(DevServiceLog, RecordsEveryRequestWithItsPortMethodHeadersAndParameters) {
